When a session reaches its expiry, the frame's rules can still begin work for it before they look at the clock. They leave a lost store for another one, which can ask for stock or resume a recorded checkout, and they install a finished catalogue and start its photo preload. A command sent that way keeps the expired session alive until the answer arrives.

An expired session should enter no new store through the lost-store rule and should install no catalogue. It should end in the first frame in which no main or checkout command is out. A session that has not expired should behave as it does today.

`apply_frame_rules` polls the worker events, then calls `leave_lost_store` and `install_new_catalogue`, then polls the photo events, and only after that asks `session_expired`. The later rules already respect the answer: the automatic refresh and `refresh_recent_sales` are both skipped when `rules.session_expired` is set. The two earlier calls run before the answer exists, so they treat an expired session like a live one.

The lost store is the serious case. `leave_lost_store` acts as soon as the store choice is open, which means that no main or register command and no payment is outstanding. That is also a state in which the expiry block would end the session, because the block needs only `main_busy` and `checkout_busy` to be false. Entering a store asks the service for the shown product's stock afresh, and it can take up a recorded checkout at once. Either one sets a busy mark just before the expiry block reads it, so the session that was about to end has to wait for an answer it should never have asked for.

Take an `expires_at` of 1000, a wall clock reading 1000, `main_commands_out` at 0, `checkout_busy` false, and a selected store 7 that the scope no longer lists while its first store is 3. Today store 3 is entered first. If the product card shows a product with sizes, a stock command goes out and `main_commands_out` becomes 1. The expiry block then sets `rules.session_expired` but cannot call `end_session`. With the expiry judged first, store 3 is never entered, `end_session` runs in this same frame, and `SignOut` is the command that goes out. With the clock at 999 the comparison is false, and store 3 is entered under both orders.

The catalogue case is milder. If a main command is out at 1000 and a build has just finished, the present order installs the products and starts a photo preload for a session whose screen already shows only the session check. Skipping the install loses nothing. The unfinished or uninstalled build lives in the session's slice, and the reset drops it. If the outstanding answer instead brings a refreshed scope with a later `expires_at`, `session_expired` becomes false again, and the waiting build is installed in that frame.

I considered moving the whole expiry block above the two calls. That would end the session before `poll_photo_events`, whereas today the photo events are polled first, and the documented order of the rules also puts them before the expiry. So I judge the expiry right after `poll_worker_events`, which can change the scope, and keep the ending itself after the photo events. Guarding `leave_lost_store` with a second call of `session_expired` would also work, but two clock readings in one frame could disagree. One stored answer in `rules.session_expired` cannot.

Once the answer is known early, the rest of the function becomes a plain choice between an expired session and any other state. I move the ending into a small helper, `end_expired_session`, which returns early while a main or checkout command is out and otherwise does what the block does now: the same status text and the same quiet `SignOut`. The automatic refresh keeps its conditions except for the expiry test, which the branch makes redundant.

Skipping `leave_lost_store` should not leave a lost store selected with the choice open at the end of a frame, which `check_state` may well assert against. If the session is expired and has to wait, a main or checkout command is out, so the store choice is locked anyway. If nothing is out, the session ends and the reset forgets the selected store. Without a session `session_expired` is false, so both calls run as before.

A test should expire a session whose selected store has vanished from its scope, with a sized product in the card, and check that one frame ends the session and that the only main command sent is `SignOut`. A second should hold a main command out past the expiry with a finished build, and check that the catalogue shown stays unchanged. A third could then answer with a refreshed, later expiry and expect the install.

@@ -1,5 +1,6 @@
 // The rules every frame applies before it draws. Nothing here waits: the receives are
-// non-blocking and the timed rules compare the clocks with stored instants.
+// non-blocking and the timed rules compare the clocks with stored instants. Once the session
+// has expired, the rules that would start work for it are skipped: it only waits for its end.
 #include "app/window/frame_rules.hpp"
 
 #include <string>
@@ -33,6 +34,15 @@
   return app.sale_scope && app.clock.unix_seconds() >= app.sale_scope->expires_at;
 }
 
+// A busy main worker or checkout finishes first; the frame shows the session check meanwhile.
+void end_expired_session(RetailApp& app) {
+  if (main_busy(app) || payment_of(app).checkout_busy) return;
+  end_session(app, std::string(text::session_expired));
+  // Quiet: the line keeps the expiry; a sign-out the worker cannot take now is made up for
+  // by the next start, which finds the session expired.
+  send_worker_command(app, worker::command::SignOut{}, WhenRefused::StayQuiet);
+}
+
 }  // namespace
 
 bool install_new_catalogue(RetailApp& app) {
@@ -45,28 +55,27 @@
 FrameRules apply_frame_rules(RetailApp& app, platform::UiContext& ui) {
   begin_photo_frame(photos_of(app));
   poll_worker_events(app);
-  leave_lost_store(app);
-  install_new_catalogue(app);
+
+  // Judged before any rule that works for the session: a store entered now may ask for stock
+  // or take up a recorded checkout, and the expired session would have to wait for the answer.
+  FrameRules rules;
+  rules.session_expired = session_expired(app);
+  if (!rules.session_expired) {
+    leave_lost_store(app);
+    install_new_catalogue(app);
+  }
   poll_photo_events(app, ui);
 
-  FrameRules rules;
-  if (session_expired(app)) {
-    rules.session_expired = true;
-    // A busy main worker or checkout finishes first; the frame shows the session check meanwhile.
-    if (!main_busy(app) && !payment_of(app).checkout_busy) {
-      end_session(app, std::string(text::session_expired));
-      // Quiet: the line keeps the expiry; a sign-out the worker cannot take now is made up for
-      // by the next start, which finds the session expired.
-      send_worker_command(app, worker::command::SignOut{}, WhenRefused::StayQuiet);
-    }
+  if (rules.session_expired) {
+    // Waiting for its reset, it imports nothing and shows no window.
+    end_expired_session(app);
+  } else {
+    if (settings_of(app).auto_refresh && !main_busy(app) && app.sale_scope &&
+        app.clock.monotonic() - catalogue_kept_of(app).last_auto_refresh >= kAutoRefreshInterval)
+      request_catalog_refresh(app);
+    // The open sales window's list when it is due.
+    refresh_recent_sales(app);
   }
-
-  // An expired session waiting for its reset imports nothing.
-  if (!rules.session_expired && settings_of(app).auto_refresh && !main_busy(app) && app.sale_scope &&
-      app.clock.monotonic() - catalogue_kept_of(app).last_auto_refresh >= kAutoRefreshInterval)
-    request_catalog_refresh(app);
-  // The open sales window's list when it is due; an expired session shows no window.
-  if (!rules.session_expired) refresh_recent_sales(app);
 
   ui.request_redraw_after(pdf_opening_pending(labels_of(app)) ? kOpenerLook : kIdleRedraw);
   check_state(app);
